The entry tests pin down the JSON written for index entries and how the full JSON reader takes it, but they never run OwnEntryReader, the reader meant for large indexes. If it misread a path, an origin or a number, these tests would still pass. Please cover it: what our own writers produce must read back unchanged, including escapes, non-ASCII paths and both int64 limits. Text that departs from the written form, such as fractions, out-of-range numbers, cut-off text, added spaces or another key order, must be refused so that callers can fall back to the full reader.

Today KeysAndOmissionRules writes each entry with appendEntryJson, parses the result with Json::parse and compares it with entryToJson. It also reads the expected text through entryFromJson. That proves that the fast writer and the tree writer describe the same object. It proves nothing about the way back through OwnEntryReader, which takes the same text without a JSON lexer. The number and string tests have the same gap, because they too read only through Json::parse.

The gap matters because of what the reader promises. It returns false on anything its writers do not produce, and the caller then reads the text with a full JSON reader. A false refusal therefore costs only time, but a false acceptance is silent: the caller gets a wrong entry and has no reason to try again. So I need two kinds of check, that written text comes back equal, and that text which differs slightly from written text is refused.

I start with two small helpers in the anonymous namespace. writeOwn builds a whole "files" object from path and entry pairs, using appendJsonString for the path and appendEntryJson for the entry. readOwn consumes the opening brace, runs entries, and returns the collected pairs only if the reader also stands at the end of the text. Otherwise it returns nullopt. Returning an optional lets one EXPECT_EQ check acceptance, order, paths and entries together.

I prefer going through entries to testing each step on its own, because the reader's method for a single entry is private and entries is the public way to reach it. It is also probably how the production callers use it. The string step is public and has its own refusals, so I test that one directly in StringEscapes, next to the existing check of the same literal.

Building the input with the writers is deliberate too. KeysAndOmissionRules compares the fast writer's output as parsed objects, so it does not fix the key order in that output. If I typed the refusal inputs by hand in the wrong order, the reader would refuse them for the order, and the check on the number would be worthless. So I take a written object whose Size is 12 and replace just those two digits.

Take 1.5 as an example. The existing test shows that entryFromJson reads a Size of 1.5 as zero. With the present lines, a fast reader that took the 1 and skipped the rest would go unnoticed. With the new lines, the written object with 1.5 in place of 12 must give nullopt. The same holds for 1e300, for 2.0, and for 9223372036854775808 and -9223372036854775809, which lie one past each int64 limit. The limits themselves, INT64_MAX as Size and INT64_MIN as MTime, must come back unchanged, and I reuse the existing edge entry for that.

For strings, the literal with a quote, a backslash, a newline, the control byte 0x01 and a two-byte UTF-8 character already goes through Json::parse. I read the same output with the string step and require the same ten bytes, with the reader at the end. The refused literals are an empty text, a missing opening quote, a missing closing quote, a text ending right after a backslash, an escaped slash, a raw newline, and three byte sequences that are not valid UTF-8. The escaped slash is the interesting one: it is legal JSON, but I expect the writer never to produce it, so the reader should leave it to the full one.

The good paths in the SafeRel table are exactly what may appear as index keys, so I put all five into one object and read it back. That covers the comma between entries and the non-ASCII path in one check. Because the pairs are collected in a vector rather than a map, a reader that dropped, repeated or reordered a path would fail it.

A test of its own covers the shape of the object. An empty object must give an empty list, not a refusal. A written object with two entries must be refused when cut at any length short of the whole, and also when a space follows any brace, colon or comma. The space after the last brace is caught by the atEnd check in readOwn. For key order I compare both orders of "m" and "s" for a zero entry and require that a text is accepted exactly when it equals the written one. That way the test does not hard-code which order the writer picks. Finally, when put returns false, entries must return false as well and call put no further, so the counter stays at 1.

I leave out a few inputs on purpose. The reader's description does not mention a negative zero or a "d" key that is present but false, so any expectation there would be my guess rather than its contract. The existing checks all stay as they are, and the new ones stand beside them. The only new includes are optional, utility and vector for the helpers. Nothing outside the tests has to change, since the reader and both writers are already declared in the entry header.

@@ -2,8 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qm {
 namespace {
+
+using OwnEntries = std::vector<std::pair<std::string, Entry>>;
+
+// A "files" object as the fast writer makes it.
+std::string writeOwn(const OwnEntries& files) {
+  std::string out = "{";
+  for (const auto& [rel, e] : files) {
+    if (out.size() > 1) out += ',';
+    appendJsonString(out, rel);
+    out += ':';
+    appendEntryJson(out, e);
+  }
+  return out + "}";
+}
+
+// Reads a whole "files" object with the fast reader; nullopt when refused.
+std::optional<OwnEntries> readOwn(std::string_view text) {
+  OwnEntries got;
+  OwnEntryReader r(text);
+  bool read = r.lit("{") && r.entries([&](std::string rel, Entry e) {
+    got.emplace_back(std::move(rel), std::move(e));
+    return true;
+  });
+  if (!read || !r.atEnd()) return std::nullopt;
+  return got;
+}
 
 TEST(EntryJson, KeysAndOmissionRules) {
   struct Case {
@@ -22,6 +52,9 @@
     std::string fast;
     appendEntryJson(fast, c.e);
     EXPECT_EQ(Json::parse(fast), entryToJson(c.e)) << fast;
+    // The fast reader must read back what the fast writer wrote.
+    OwnEntries one{{"a/b.txt", c.e}};
+    EXPECT_EQ(readOwn(writeOwn(one)), one) << fast;
     EXPECT_EQ(entryFromJson(Json::parse(c.json)), c.e);
   }
   // Readers take mistyped or missing keys as zero and ignore unknown ones.
@@ -40,12 +73,29 @@
   for (const char* t : texts) EXPECT_EQ(entryFromJson(Json::parse(t)), (Entry{.Origin = "x"})) << t;
   Entry edge = entryFromJson(Json::parse(R"({"s":9223372036854775807,"m":-9223372036854775808})"));
   EXPECT_EQ(edge, (Entry{.Size = INT64_MAX, .MTime = INT64_MIN}));
+  // The fast reader has the same limits, but refuses the text instead of reading zero.
+  OwnEntries edges{{"a", edge}};
+  EXPECT_EQ(readOwn(writeOwn(edges)), edges);
+  for (const char* n : {"1e300", "1.5", "2.0", "9223372036854775808", "-9223372036854775809"}) {
+    std::string t = writeOwn({{"a", Entry{.Size = 12}}});
+    t.replace(t.find("12"), 2, n);
+    EXPECT_FALSE(readOwn(t).has_value()) << t;
+  }
 }
 
 TEST(EntryJson, StringEscapes) {
   std::string out;
   appendJsonString(out, std::string("a\"b\\c\n\x01/\xc3\xa9", 10));
   EXPECT_EQ(Json::parse(out).get<std::string>(), std::string("a\"b\\c\n\x01/\xc3\xa9", 10));
+  std::string back;
+  OwnEntryReader r(out);
+  EXPECT_TRUE(r.string(back));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(back, std::string("a\"b\\c\n\x01/\xc3\xa9", 10));
+  // Literals the writer never makes are left to the full reader.
+  const char* refused[] = {"", "a\"", "\"a", "\"a\\", "\"\\/\"", "\"a\nb\"",
+                           "\"a\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\""};
+  for (const char* t : refused) EXPECT_FALSE(OwnEntryReader(t).string(back)) << t;
 }
 
 TEST(EntryOrder, OrderAndBaseRule) {
@@ -72,10 +122,36 @@
 TEST(SafeRel, Table) {
   const char* good[] = {"a", "a/b.txt", "é/ß", "a b/.hidden", "..x/y.."};
   for (const char* p : good) EXPECT_TRUE(safeRel(p)) << p;
+  // Each good path may be an index key, so the fast reader must take it as one.
+  OwnEntries files;
+  for (const char* p : good) files.emplace_back(p, Entry{.Size = 1});
+  EXPECT_EQ(readOwn(writeOwn(files)), files);
   std::string bad[] = {"", "/a", "a/", "a//b", ".", "a/./b", "..", "a/../b", "a\\b", "c:x",
                        std::string("a\xff"), std::string("\xc0\xaf"), std::string("\xed\xa0\x80"),
                        std::string("a\0b", 3)};
   for (const auto& p : bad) EXPECT_FALSE(safeRel(p)) << p;
+}
+
+TEST(OwnEntryReader, TakesOnlyTheWrittenForm) {
+  EXPECT_EQ(readOwn("{}"), OwnEntries{});
+  const std::string own = writeOwn({{"a", Entry{.Size = 12, .MTime = -3}}, {"b", Entry{.Deleted = true}}});
+  ASSERT_TRUE(readOwn(own).has_value()) << own;
+  // Cut short anywhere, or with a space after any punctuation.
+  for (size_t n = 0; n < own.size(); ++n) EXPECT_FALSE(readOwn(own.substr(0, n)).has_value()) << n;
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (std::string_view("{}:,").find(own[i]) == std::string_view::npos) continue;
+    EXPECT_FALSE(readOwn(own.substr(0, i + 1) + " " + own.substr(i + 1)).has_value()) << i;
+  }
+  // Of two key orders only the writer's is read.
+  const std::string zero = writeOwn({{"a", Entry{}}});
+  for (const char* t : {R"({"a":{"m":0,"s":0}})", R"({"a":{"s":0,"m":0}})"})
+    EXPECT_EQ(readOwn(t).has_value(), zero == t) << t;
+  // put returning false stops the reading.
+  int seen = 0;
+  OwnEntryReader r(own);
+  EXPECT_TRUE(r.lit("{"));
+  EXPECT_FALSE(r.entries([&](std::string, Entry) { ++seen; return false; }));
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(FolderErrors, TextsAndIdentity) {
